The fused tier runs «a[i] = v» in place, but only when the index and the value are both names or literals. As soon as either is an operator, as in «a[i] = b * 2», «a[i + 1] = 0» or «a[i] = a[i] + 1», the whole statement takes the general evaluation, although the same numeric expressions assigned to a plain name are already computed in place. Loops that fill or update arrays pay for this on every turn. Element assignments whose index or value is a computable numeric expression should get the fast treatment too, with unchanged results, error reports and step counts.

The fused element assignment has two handlers, assignElementOfLeaves for an assignment used as an expression and execAssignElement for one run as a statement. Both read the value from op.place[2] and the index from targetOp.place[2]. That works only when each of the two is a leaf, because a place describes a variable or a literal and cannot describe an operator.

The selection follows the same limit. placeOperands installs these handlers only when the target element is placed and the value has a place of its own. An assignment that misses this reaches fuseComputedAssignment, which prepares a compute for the value but then returns unless op.child[0] is a name. So for «a[i] = b * 2» the compute of the value is built, and the assignment does not use it. For «a[i + 1] = 0» the value is a leaf, and the same condition returns as well.

The building block I need is therefore already there. An OpCompute writes a number into a fresh value, spends its own steps, and returns false with nothing done when it cannot decide. An element assignment can ask for its value and its index in this way, and still read either of them in place when it is a leaf.

I want to widen the two existing handlers rather than add a second pair. OpHandlers is declared in op_tree.h, and a new member there would mean changing a header for something that is local to this tier. A free function cannot take over the whole job, because the interpreter's step counter is private and OpHandlers is its friend, while a free function is not. So the operand reading goes into a small file-local helper that touches no private state, and the handlers keep the step accounting.

The price is a test of the leaf kind for each of the two operands in the all-leaf case. The result of that test never changes for a given Op, so it should predict well. I prefer this to duplicating the try blocks that report an element's failure and the scratch case, where two copies could drift apart.

Steps need the most care, since a script with a budget must stop at the same point. Today the element costs three steps, one for its node and one for each of its two leaves, and the statement form adds one for the assignment. A computed index spends the step of its own node, so the fixed part of the element falls to two in that case. A leaf value costs nothing extra, as now, and a computed value spends its own steps.

I take the fixed steps first and then run the computes. If any operand turns out unsuitable, the counter goes back to the number it had on entry, which also returns what a successful compute of the value had spent before the index failed. This is safe because a compute changes nothing but the steps. Near the end of the countdown a compute may refuse a little earlier than strictly necessary, and that only sends the assignment to the general way.

The value is read before the index and the array, the order in which I expect the general evaluation to go. No element is created until all three operands are known to be good. For «a[i] = a[j] + 1» with a[j] missing, the compute of the value declines and the general handler decides, so the fused path does not create a[i] ahead of the other element.

The way back to the general handler has to change too. assignElementOfLeaves ends with a direct call of assign, which is right while placeOperands is the one place that installs it, since op.run is assign there. In fuseComputedAssignment the run handler may be another one, probably one that evaluates the operator inline. I therefore record the previous handler in op.fallback at both places and call that, as is already done for computed assignments to names.

Take «a[i] = b * 2» as a statement, with i equal to 3, b equal to 5, and a[3] already holding a number. At present fuseComputedAssignment returns early because the target is not a name, so the statement has no exec and goes through the general evaluation. With the new lines execAssignElement takes four steps for the assignment, the element and its two leaves, the compute gives 10 and spends its own step, and the number is written straight into a[3].

Take «a[i + 1] = 0» with i equal to 2. Again nothing is fused at present. Under the new lines the value is a literal read in place, and the index is computed to 3. The handler takes three fixed steps, one for the assignment and two for the element, and the compute of the index spends the fourth, which equals the cost when the index is a leaf. The element then comes from element(3) as before.

Texts still have to work. In «a[i] = s + t» with two texts, the compute declines, execAssignElement returns nullptr with the steps restored, and the evaluation that follows tries once more before it reaches the fallback. That is a small extra cost for text arrays, and the same double attempt exists today for names with a computed value. A text held in a variable and assigned as a leaf is still accepted, because a leaf value may be of any kind except a reference. The index must be a number, so a computed null, which an element can give, goes the general way.

Errors keep their lines. A failure of element() is still reported through failed with targetOp, and a failure while storing is reported with the assignment's own op. The conversion of the index stays inside the same try block as the element call, so nothing it might raise would be attributed differently. Host objects behave as they do with leaf operands: one that gives no element still receives the value in scratch.

A test should run the tree walker, because the interpreter may otherwise choose its bytecode engine, and compare these shapes with versions of the script that force the general way. It should cover a computed value, a computed index, both at once, a missing source element, a text result and an index out of bounds with its reported line. It should also run a loop of such assignments under several step budgets, including ones that end in the middle of a statement, and check that the array holds the same elements when the run stops.

@@ -458,31 +458,78 @@
         || fuseAssignmentOf<BinaryOp::Remainder>(op);
 }
 
-// «a[i] = v» with a, i and v names or literals: as indexOfLeaves, then the value is stored.
+namespace {
+
+// What «a[i] = v» needs once its operands are read: v and i each lie in their variable or
+// literal, or in the computed value beside them when they are operators.
+struct ElementOperands {
+    ScriptValue computedValue, computedIndex;
+    const ScriptValue* value = nullptr;
+    const ScriptValue* index = nullptr;
+    ScriptObject* object = nullptr;
+};
+
+// A leaf's value in place, of any kind but a reference, or an operator computed into computed;
+// none when the general way has to decide.
+[[gnu::always_inline]] inline const ScriptValue* operandInPlace(
+    ScriptInterpreter& in, const Op& operand, const OperandPlace& place, ScriptValue& computed)
+{
+    if (operand.leaf == OpLeaf::None)
+        return operand.compute(in, operand, computed) ? &computed : nullptr;
+    const ScriptValue* v = valueAt(place);
+    return v && v->kind() != ValueKind::Reference ? v : nullptr;
+}
+
+// The steps of the element's node and its leaves; a computed index spends its own.
+inline uint64_t elementSteps(const Op& targetOp)
+{
+    return targetOp.child[1]->leaf != OpLeaf::None ? 3 : 2;
+}
+
+// Reads v, then i, then a. False when the general way has to decide: nothing has changed then
+// but the steps the computes spent, which the caller gives back.
+[[gnu::always_inline]] inline bool readElementOperands(
+    ScriptInterpreter& in, const Op& op, ElementOperands& out)
+{
+    const Op& targetOp = *op.child[0];
+    out.value = operandInPlace(in, *op.child[1], op.place[2], out.computedValue);
+    if (!out.value)
+        return false;
+    out.index = operandInPlace(in, *targetOp.child[1], targetOp.place[2], out.computedIndex);
+    if (!out.index || !isNumberKind(out.index->kind()))
+        return false;
+    const ScriptValue* array = valueAt(targetOp.place[1]);
+    out.object = array ? array->objectValue() : nullptr;
+    return out.object != nullptr;
+}
+
+} // namespace
+
+// «a[i] = v» with a a name or literal, and i and v each a name, a literal or a computed
+// operator: the element is found as indexOfLeaves does, then the value is stored.
 ScriptValue OpHandlers::assignElementOfLeaves(ScriptInterpreter& in, const Op& op)
 try {
     const Op& targetOp = *op.child[0];
-    if (!in.pending() && in.m_stepsLeft > 3) [[likely]] {
-        const ScriptValue* value = valueAt(op.place[2]);
-        const ScriptValue* index = valueAt(targetOp.place[2]);
-        const ScriptValue* array = valueAt(targetOp.place[1]);
-        if (value && index && array && value->kind() != ValueKind::Reference && isNumberKind(index->kind())
-            && array->kind() == ValueKind::Object) [[likely]] {
-            // The element's node and its two leaves.
-            in.m_stepsLeft -= 3;
-            ScriptObject* object = array->objectValue();
+    const uint64_t before = in.m_stepsLeft;
+    const uint64_t passed = elementSteps(targetOp);
+    if (!in.pending() && before > passed) [[likely]] {
+        in.m_stepsLeft -= passed;
+        ElementOperands operands;
+        if (readElementOperands(in, op, operands)) [[likely]] {
+            ScriptObject* object = operands.object;
             ScriptValue* element;
             try {
-                element = object->element(index->toUnsigned());
+                element = object->element(operands.index->toUnsigned());
             } catch (const ScriptError& error) {
                 return failed(in, targetOp, error); // the element's own failure; nothing is stored
             }
             ScriptValue target = element ? ScriptValue::reference(element, object) : scratch(in);
-            target.assign(*value);
+            target.assign(*operands.value);
             return target;
         }
-    }
-    return assign(in, op);
+        in.m_stepsLeft = before;
+    }
+    return op.fallback(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
@@ -491,33 +538,34 @@
 // that holds one, without a reference that holds the array for the length of the statement.
 ScriptValue* OpHandlers::execAssignElement(ScriptInterpreter& in, const Op& op)
 {
-    // The assignment's entry, then the element's node and its two leaves.
-    if (in.pending() || in.m_stepsLeft <= 4) [[unlikely]]
-        return nullptr;
     const Op& targetOp = *op.child[0];
-    const ScriptValue* value = valueAt(op.place[2]);
-    const ScriptValue* index = valueAt(targetOp.place[2]);
-    const ScriptValue* array = valueAt(targetOp.place[1]);
-    if (!value || !index || !array || value->kind() == ValueKind::Reference || !isNumberKind(index->kind())
-        || array->kind() != ValueKind::Object) [[unlikely]]
-        return nullptr;
-    in.m_stepsLeft -= 4;
+    const uint64_t before = in.m_stepsLeft;
+    // The assignment's entry, then the element's.
+    const uint64_t passed = 1 + elementSteps(targetOp);
+    if (in.pending() || before <= passed) [[unlikely]]
+        return nullptr;
+    in.m_stepsLeft -= passed;
+    ElementOperands operands;
+    if (!readElementOperands(in, op, operands)) [[unlikely]] {
+        in.m_stepsLeft = before;
+        return nullptr;
+    }
     ScriptValue& result = in.m_statementValue;
-    ScriptObject* object = array->objectValue();
+    ScriptObject* object = operands.object;
     ScriptValue* element;
     try {
-        element = object->element(index->toUnsigned());
+        element = object->element(operands.index->toUnsigned());
     } catch (const ScriptError& error) {
         result = failed(in, targetOp, error); // the element's own failure; nothing is stored
         return &result;
     }
-    if (element && element->isWritableNumber() && isNumberOrNull(*value)) [[likely]] {
-        *element = *value;
+    if (element && element->isWritableNumber() && isNumberOrNull(*operands.value)) [[likely]] {
+        *element = *operands.value;
         return element;
     }
     try {
         ScriptValue target = element ? ScriptValue::reference(element, object) : scratch(in);
-        target.assign(*value);
+        target.assign(*operands.value);
         result = materialize(std::move(target));
     } catch (const ScriptError& error) {
         result = failed(in, op, error);
@@ -572,6 +620,7 @@
         placeOperands(in, targetOp);
         op.placed = targetOp.placed && placeOf(globals, *op.child[1], op.place[2]);
         if (op.placed) {
+            op.fallback = op.run;
             op.run = &assignElementOfLeaves;
             op.exec = &execAssignElement;
         }
@@ -723,6 +772,16 @@
     return depth;
 }
 
+// Gives a leaf operand its place, or an operator its compute; false when it can have neither.
+static bool placeOrCompute(ScriptInterpreter& in, const std::vector<ScriptValue*>& globals,
+    const Op& operand, OperandPlace& place)
+{
+    if (operand.leaf != OpLeaf::None)
+        return placeOf(globals, operand, place);
+    OpHandlers::prepareCompute(in, const_cast<Op&>(operand));
+    return operand.compute != nullptr;
+}
+
 void OpHandlers::fuseComputedAssignment(ScriptInterpreter& in, Op& op)
 {
     if (op.exec || !op.node || op.node->kind != NodeKind::Assign || op.run == &assignOfCall)
@@ -736,6 +795,19 @@
             op.exec = &execAssignLeaf;
         return;
     }
+    if (op.child[0]->node && op.child[0]->node->kind == NodeKind::Index) {
+        // With leaves alone it has its handlers already, from placeOperands.
+        const auto& globals = in.m_globalById;
+        Op& targetOp = const_cast<Op&>(*op.child[0]);
+        if (placeOf(globals, *targetOp.child[0], targetOp.place[1])
+            && placeOrCompute(in, globals, *targetOp.child[1], targetOp.place[2])
+            && placeOrCompute(in, globals, value, op.place[2])) {
+            op.fallback = op.run;
+            op.run = &assignElementOfLeaves;
+            op.exec = &execAssignElement;
+        }
+        return;
+    }
     if (!value.compute || value.leaf != OpLeaf::None || op.child[0]->leaf != OpLeaf::Name)
         return;
     if (!placeOf(in.m_globalById, *op.child[0], op.place[0]))
